The test for the configured cache location is hard to read when it fails and can pass without testing what it claims. A failing case prints only the location, and the two protection checks print no context of their own. Cases that expect nothing would also pass if their folders never reached the scan tree, and the final check would pass if the default cache had not been added first. A failure should state the rule the location was meant to exercise, and broken setup should fail under its own message. Every existing expectation stays as it is.

The case table pairs a configured location with the paths that should be added, and most rows expect no path at all. On a mismatch the loop prints the two path lists and then `c.Location`. That tells me which row failed but not what the row was for. Three of the rows carry a trailing comment that explains them, such as the one about offline music, but a comment stays in the source and never reaches the test output.

The rows that expect nothing have a second weakness. An empty list is the right answer when a rule rejects the folder, but it is also the likely answer when the folder is not in the tree at all. For `h + "/plain"` the test is about a `Data` folder without the two-character subfolders. If the tree lacked that folder, `Paths` would most likely be empty as well, and the row would pass without exercising the layout rule. The tree is built once from the folders created at the start, so one check right after `TreeOf` is enough for every row.

The final check has the same kind of gap, and here I can follow it with values. The result of `FindIndexedFolder` goes straight into `AddFolder`, which does nothing for null. Suppose that lookup returns null, for instance because its path is misspelled. The builder is still empty, the configured location then adds `h + "/.cache/spotify/Data"`, and `Paths` holds exactly that one entry. The present `EXPECT_EQ` passes, although nothing was there to be counted twice. With an assertion on the builder directly after `AddFolder`, the same situation compares an empty list with the one-entry list, and the test stops with a message that the default cache was not added.

For the messages I give `Case` a `Reason` field and fill it in every row. The alternative is to leave the explanations as comments and print only a longer location, but then the reader of a failure still has to open the table. A field also makes the table consistent, because the three comments become reasons and the other rows get one too. If `h + "/plain"` fails today, the text after the compared lists is just that path. With the new line it is `storage.location=`, the path in quotes, and then "its Data folder has no cache layout".

I word the reasons carefully, because some locations fail more than one rule. The home folder is protected, but among the folders this test creates there is also no `Data` directly below it, so an empty list does not prove which rule rejected it. Its reason therefore says what the location is, not which rule fired. The protection rule itself is checked separately after the loop, and those two checks get messages that name the folder and the answer it should have.

To check the tree I need the list of created folders a second time. Writing the names out again would let the two lists drift apart, so I turn the list inside the loop header into a named array, `folders`, and use it both for creating the folders and for looking them up. The lookup path is `disk / folder`, an absolute path below the folder the tree is built from. I use `ASSERT_NE` here, because continuing into the cases with an incomplete tree would only produce misleading results.

I also assert that `GetLinuxLocations()` is not null. The target is created with `ext4` and an explicit location table, so this holds now, and the function returns null only for a Windows volume. The protected folders of this test come from that table. If the target were ever classified differently, this assertion would point at the setup before any location is judged.

The severity differs on purpose. Setup conditions use `ASSERT_*` and stop the test, while the rows and the protection checks keep `EXPECT_*`, so one wrong row does not hide the others. All the assertions sit directly in the test body, where returning early is safe. The expected list of the final part is needed twice now, so I hold it in a constant, `once`, which keeps the state before and after the configured location visibly the same.

No expectation changes: the same nine locations are compared with the same lists, and the protection checks keep their answers. The new conditions follow from what the test already sets up, namely that created folders appear in the tree and that `AddFolder` records the folder it is given. Nothing outside this test is affected.

@@ -23,9 +23,10 @@
     const std::string h = disk.MakeFolder("home");
     // offline/Storage has the same subfolders as music/Data, so its name is what rules it out.
     // plain/Data has the right name but lacks the two-character subfolders.
-    for (const char* folder : {"home/.cache/spotify/Data/00", "home/.cache/spotify/Data/01",
-                               "home/music/Data/0a", "home/music/Data/0b", "home/offline/Storage/0a",
-                               "home/offline/Storage/0b", "home/plain/Data/cache"})
+    const char* const folders[] = {"home/.cache/spotify/Data/00", "home/.cache/spotify/Data/01",
+                                   "home/music/Data/0a", "home/music/Data/0b", "home/offline/Storage/0a",
+                                   "home/offline/Storage/0b", "home/plain/Data/cache"};
+    for (const char* folder : folders)
         disk.MakeFolder(folder);
     const std::string prefs = disk / "home/.config/spotify/prefs";
     TLinuxLocations locations;
@@ -37,44 +38,57 @@
                                 {.VolumeRoot = "/", .FileSystemName = "ext4", .LinuxLocations = locations});
     // Has to follow the folder creation above, as the lookups go through this tree.
     auto root = test::TreeOf(disk.Path());
+    ASSERT_NE(target->GetLinuxLocations(), nullptr) << "the target has no Linux location table";
+    // A folder missing from the tree would let a case that expects nothing pass for the wrong reason.
+    for (const char* folder : folders)
+        ASSERT_NE(FindIndexedFolder(root.get(), disk / folder), nullptr) << folder << " is not in the tree";
 
     struct Case {
         std::string Location;
         Paths Added;
+        const char* Reason; // shown when the case fails
     };
     // Data is appended when the location does not end in it: music and music/Data/ both give
     // music/Data, without the trailing slash.
     const Case cases[] = {
-        {h + "/music", {h + "/music/Data"}},
-        {h + "/music/Data/", {h + "/music/Data"}},
-        {h + "/offline/Storage", {}}, // offline music is never a cache
-        {h + "/plain", {}},           // no cache layout
-        {h, {}},                      // the home folder itself
-        {h + "/.cache", {}},
-        {"/", {}},
-        {"", {}},
-        {"relative/music", {}},
+        {h + "/music", {h + "/music/Data"}, "Data is appended to the location"},
+        {h + "/music/Data/", {h + "/music/Data"}, "Data is not appended twice and the slash is dropped"},
+        {h + "/offline/Storage", {}, "offline music is never a cache"},
+        {h + "/plain", {}, "its Data folder has no cache layout"},
+        {h, {}, "it is the home folder itself"},
+        {h + "/.cache", {}, "it is the cache home itself"},
+        {"/", {}, "it is the root folder"},
+        {"", {}, "it names no folder"},
+        {"relative/music", {}, "a relative location is not taken"},
     };
     for (const Case& c : cases) {
         disk.WriteFile("home/.config/spotify/prefs", "storage.location=\"" + c.Location + "\"\n");
         // A new builder for each case, so that paths added by one do not show up in the next.
         auto builder = CreateReclaimableDataBuilder(rdkSpotifyCache);
         AddSpotifyConfiguredCache(*builder, root.get(), *target, prefs);
-        EXPECT_EQ(builder->ToInfo().Paths, c.Added) << c.Location;
+        EXPECT_EQ(builder->ToInfo().Paths, c.Added)
+            << "storage.location=\"" << c.Location << "\": " << c.Reason;
     }
-    EXPECT_TRUE(IsProtectedSpotifyLocation(h + "/", *target));
+    EXPECT_TRUE(IsProtectedSpotifyLocation(h + "/", *target))
+        << h << "/ is the home folder and has to be protected";
     // Protection covers the listed folder itself and not what lies in it: the home folder is
     // protected, music inside it is not. A trailing slash makes no difference.
-    EXPECT_FALSE(IsProtectedSpotifyLocation(h + "/music", *target));
+    EXPECT_FALSE(IsProtectedSpotifyLocation(h + "/music", *target))
+        << h << "/music only lies in the home folder and must not be protected";
 
     // A configured location that is the default cache counts once.
     disk.WriteFile("home/.config/spotify/prefs", "storage.location=\"" + h + "/.cache/spotify\"\n");
     auto builder = CreateReclaimableDataBuilder(rdkSpotifyCache);
     // The default cache is added first, as a plain folder. The configured location then leads to
     // the same Data folder, which must not appear a second time.
+    const Paths once{h + "/.cache/spotify/Data"};
     builder->AddFolder(FindIndexedFolder(root.get(), h + "/.cache/spotify/Data"));
+    // AddFolder does nothing for null, and the configured location alone would then give the same
+    // single path in the last check.
+    ASSERT_EQ(builder->ToInfo().Paths, once) << "the default cache was not added";
     AddSpotifyConfiguredCache(*builder, root.get(), *target, prefs);
-    EXPECT_EQ(builder->ToInfo().Paths, Paths{h + "/.cache/spotify/Data"});
+    EXPECT_EQ(builder->ToInfo().Paths, once)
+        << "a configured location that is the default cache has to count once";
 }
 
 } // namespace
